Every row in the turn list of the level edit pop has the same background, so the list doesn't show which turn was opened last. It also doesn't show which turns have no conditions: a row's second number counts targets, and such a turn opens an empty page. In a level with many turns the user loses their place after each visit.

Please give the row of the turn opened last its own background, and give turns without conditions a different, darker one. The opened mark should win when both apply. Row texts, sizes and buttons should stay as they are.

The turn list gets its look from one place. The builder in TurnRowTemplate sets the root Image's color to Color{36, 48, 66, 240}, and the loop in VMEditorEditPop::Bind then attaches the Button_Edit handler, places the row and pushes it into turns. That loop does nothing with the background, so the rows it makes look alike whatever their turns contain.

Two facts that would help the user are already known. OnTurnEdit stores the turn in editTurnInfo and marks that field dirty before it hides basePanel, so the pop remembers which turn was opened, but the rows don't use it. The number of conditions is summed in VMEditorTurnEdit::PageCount, where the result serves only the paging. The comment in VMEditorTurn::Bind says that the row's second number counts targets, so that number can't stand in for the count of conditions.

Take a level with two turns. Turn 1 has two targets with three conditions each, and turn 2 has two targets whose conditionInfos lists are empty. Today both rows show 2 as their second number and both have the background 36, 48, 66, 240. Turn 1 fills six rows in the turn panel. Turn 2 gives zero rows, PageCount raises the result to 1, and the user gets one blank page. Nothing in the list warns them beforehand.

With the change, turn 1 keeps 36, 48, 66, 240 after Bind, while turn 2 gets the darker 24, 28, 36, 240. When the user presses Button_Edit on turn 1, its row becomes 52, 88, 134, 240 and is still that colour when the base panel comes back. Opening turn 2 next moves the mark: turn 1 returns to the plain colour and turn 2 becomes 52, 88, 134, 240. The opened colour wins over the empty one because finding one's place again is the more immediate need, and the user has just seen that the page is blank.

I use the background instead of the label for this. The label is a translated format, and a third value would only appear once the translations had a place for it, which is work outside this code. The Image is already on the row's root and its color is a plain public field, so a change of shade needs no new widget and leaves the row's layout alone.

The colour is decided by comparing the row's turnInfo with editTurnInfo as shared pointers. I prefer that to comparing turn->number, because two levels can both have a turn 1, and a number left over from one level would mark a row in the other. Pointer identity means that binding a level with different records marks none of its rows, while binding the same records again keeps the mark. If a level is reloaded into new records the mark is probably lost, which I accept, since those really are other objects.

The comparison has one trap. Before any turn is opened editTurnInfo is null, and the loop in Bind makes a row for whatever pointer the list holds, including a null one. A bare equality test would then show a null turn as the one opened last. The check therefore requires a non-null turn first. A null turn falls through to the count, which is 0 for it, so its row gets the empty colour, and that is a fair description of it.

The count itself should exist only once. If the list and the panel each had their own loop, they could come to disagree about null targets, and a row could look empty while its panel still had conditions. So I move the sum out of PageCount into a small helper in the unnamed namespace, and PageCount calls it. The helper returns 0 for a null turn and skips null targets, exactly as the present loop does, so the page numbers don't change: 12 rows still give 2 pages and 13 still give 3.

Painting happens in two places. Bind does it once after its loop, when turns is complete. OnTurnEdit does it right after editTurnInfo is set, while the base panel is still showing or about to be hidden, so nothing is left to do on the way back. Both calls go over the whole list, because moving the mark means that one row gains it and another loses it. The list holds one row per turn, so the cost is small compared with building the rows.

Rows come from a pool, so a row may arrive with the shade that an earlier turn left on it. Since Bind assigns a colour to each row in turns, including the plain one, an old shade never survives into the new list, and the colour doesn't have to be reset when rows are given back. The template still has to set a colour for a fresh row. I let it use the same constant as the plain state so that the two can't drift apart.

The helpers stay in the unnamed namespace and take the row list and the opened turn as arguments, so no class gains a member and no declaration changes. A row object without an Image is simply left as it is. The comments at the top and in VMEditorTurn::Bind should say what the shade means, because someone reading only the row's own Bind would otherwise wonder who sets it.

A test should bind a level with one turn that has conditions, one whose targets have none, and one null entry, and check that the first row is plain and the other two have the empty colour. It should then call OnTurnEdit for the first two in turn and check that the mark moves and that an opened empty turn shows the opened colour. Binding a second level with the same turn numbers should mark no row. PageCount deserves a check with a null target in the list, since its sum now comes from the helper.

@@ -6,6 +6,8 @@
  * from a pool and are bound again and again, so listeners are removed before new ones are added.
  * The pop's Clear takes off what Initialize attached, so Initialize must run again before the pop
  * is reused.
+ * The background of a turn's row tells its state: the turn opened last and turns without any
+ * condition each have their own shade, and the pop repaints the rows when either may differ.
  */
 #include "editors/turns/VMEditorEditPop.h"
 
@@ -24,6 +26,41 @@
 
 using engine::Color;
 namespace eui = engine::ui;
+
+// The backgrounds of a turn's row. The template gives a new row the plain one. All three share one
+// alpha, so the rows differ in shade but not in how much shows through them.
+constexpr Color kTurnRowPlain{36, 48, 66, 240};
+constexpr Color kTurnRowOpened{52, 88, 134, 240};
+constexpr Color kTurnRowEmpty{24, 28, 36, 240};
+
+// Counts a turn's conditions over all its targets; null targets are skipped and no turn counts as
+// 0. The turn panel's paging and the shade of the turn's row both use this sum, so a row looks
+// empty exactly when its panel has no conditions to show.
+std::size_t CountConditions(const std::shared_ptr<TurnInfo>& turn) {
+    std::size_t rows = 0;
+    if (!turn) return rows;
+    for (const auto& target : turn->targetInfos)
+        if (target) rows += target->conditionInfos.size();
+    return rows;
+}
+
+// The opened turn is recognised by its record and not by its number, because another level has
+// turns with the same numbers. The null check matters: before any turn is opened, opened is null
+// too and would match a null entry of the list.
+Color TurnRowColor(const std::shared_ptr<TurnInfo>& turn, const std::shared_ptr<TurnInfo>& opened) {
+    if (turn && turn == opened) return kTurnRowOpened;
+    if (CountConditions(turn) == 0) return kTurnRowEmpty;
+    return kTurnRowPlain;
+}
+
+// Paints every row, the plain ones included: a row from the pool may still have the shade of the
+// turn it showed before, and the row opened earlier has to lose its mark.
+void PaintTurnRows(const std::vector<VMEditorTurn*>& rows, const std::shared_ptr<TurnInfo>& opened) {
+    for (auto* row : rows) {
+        if (auto* background = row->GetGameObject().GetComponent<engine::Image>())
+            background->color = TurnRowColor(row->turnInfo, opened);
+    }
+}
 
 // Gives the base of a translation key, to which the condition row may add a suffix. The switch has
 // no default, so a compiler with switch warnings on can report a new enumerator; a number outside
@@ -158,7 +195,9 @@
 void VMEditorTurn::Bind(const std::shared_ptr<TurnInfo>& turn) {
     turnInfo = turn;
     // The second number counts targets, not conditions: a turn with two targets of three
-    // conditions each shows 2 here but fills six rows in the turn panel.
+    // conditions each shows 2 here but fills six rows in the turn panel. Whether there is any
+    // condition at all is told by the row's background, which the pop paints because it also
+    // knows which turn was opened last.
     if (label && turn) {
         ui::SetFormat(
             label, "TurnRow",
@@ -184,10 +223,7 @@
 }
 
 int VMEditorTurnEdit::PageCount() const {
-    std::size_t rows = 0;
-    if (turnInfo)
-        for (const auto& target : turnInfo->targetInfos)
-            if (target) rows += target->conditionInfos.size();
+    const std::size_t rows = CountConditions(turnInfo);
     // Rounds up: 12 rows give 17 / 6 = 2 pages and 13 give 18 / 6 = 3. No rows would give 0,
     // raised to 1 so that the clamp in ShowPage keeps a valid range.
     return std::max(1, static_cast<int>((rows + kRowsPerPage - 1) / kRowsPerPage));
@@ -280,6 +316,9 @@
         PlaceNth(row, {0, -64}, turns.size());
         turns.push_back(row);
     }
+    // editTurnInfo may come from a level bound earlier; its record is then not in this list and
+    // no row is marked. Binding the same records again keeps the mark.
+    PaintTurnRows(turns, editTurnInfo);
 }
 
 void VMEditorEditPop::OnTurnEdit(const std::shared_ptr<TurnInfo>& turn) {
@@ -291,6 +330,8 @@
     engine::ExtentionFun::CLog(line);
     editTurnInfo = turn;
     SetDirty("editTurnInfo");
+    // Moves the mark now, so the list is already right when the base panel is shown again.
+    PaintTurnRows(turns, editTurnInfo);
     if (basePanel) basePanel->SetActive(false);
     if (turnPanel) {
         turnPanel->GetGameObject().SetActive(true);
@@ -330,8 +371,9 @@
     static const engine::PrefabRef prefab = engine::PrefabRegistry::Instance().Register(
         "Prefabs/Editor/Panel_Turn", [](engine::GameObject& root) {
             root.AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, 0}, {560, 56}, {0.5f, 1});
+            // PaintTurnRows finds this image on the root and changes its colour with the turn.
             auto* background = root.AddComponent<engine::Image>();
-            background->color = Color{36, 48, 66, 240};
+            background->color = kTurnRowPlain;
             background->raycastTarget = false;
             auto* vm = root.AddComponent<VMEditorTurn>();
             vm->label = ui::Label(root, "Text_Turn", "", {{0, 0.5f}, {16, 0}, {360, 40}, {0, 0.5f}}, 20);
